The Big5+ to UTF-8 fast path carries a boolean through its loop to pick the UTF-8 writer, and the loop names the SSSE3 writer even in builds for other processors, where the boolean is always false. Settle the writer once, before the loop, and keep SSSE3 code confined to x86-64 builds. Converted output must not change.

At the start of `run`, the present code sets a constant `shuffle`: on x86-64 it is true when `big5p_lane_chosen()` is at least `big5p_lane::avx2`, and elsewhere it is plainly false. The loop then tests `shuffle` after every decode that yields characters to choose between `write_utf8_ssse3` and `write_utf8`. The flag only stands in for a choice of function, so a reader has to connect two distant lines to see which writer runs. Worse, the conditional expression sits outside any `#if`, so a build for another processor must still resolve the name `write_utf8_ssse3`, although it can never call it. That writer is probably defined for x86-64 only, in which case such a build fails to compile; a constant false condition does not spare the compiler the name lookup.

I let a function pointer, `write_units`, hold the choice itself. It starts as `write_utf8`, and an x86-64 build replaces it with `write_utf8_ssse3` under the same lane condition as today. The loop then makes one call and needs no preprocessor test. Wrapping the conditional expression in its own `#if` would also work, but it would spread the platform split over two places and keep the flag. A stub of the SSSE3 writer for other processors would only exist to satisfy a name. Both writers are already called with the same three arguments and their results both go to `s.out`, so one pointer type fits them. The call becomes indirect, but it happens once per decoded chunk of up to `UNITS` units, so the cost should be negligible.

Take a process on x86-64 whose lane is `avx512`. Now `shuffle` is true and each chunk goes through `write_utf8_ssse3`; afterwards `write_units` points to that same function. If the lane is forced to `sse2`, `shuffle` is false and `write_utf8` runs, and the pointer likewise keeps its initial value. On a processor other than x86-64, `shuffle` is false but the loop still mentions the SSSE3 writer; afterwards only `write_utf8` is named there. The lane is still read on every call of `run`, so `big5p_lane_force` takes effect between calls as it does now.

The comment about the forced slower lane stays relevant, but it has to speak of the writer rather than of a store further down. A test should convert the same mixed Big5+ text under every lane the CPU supports and expect identical UTF-8 bytes, with enough double-byte characters to fill more than one chunk. A compile for a target other than x86-64 is the check for the name lookup.

@@ -27,12 +27,12 @@
     static void run(generic_iconv_state*, const unsigned char*& in_, size_t& inleft, unsigned char*& out_,
                     size_t& outleft, bool nul_plain) {
         lane_span s(in_, inleft, out_, outleft, 3);
+        // What turns each chunk of units into UTF-8, settled before the loop.
+        auto* write_units = write_utf8;
 #if defined(__x86_64__)
-        // The vector lanes that run here imply SSSE3, which the three-byte
-        // store below needs; a forced slower lane keeps the plain store too.
-        const bool shuffle = big5p_lane_chosen() >= big5p_lane::avx2;
-#else
-        const bool shuffle = false;
+        // The vector lanes tested for here imply SSSE3, which this writer
+        // needs; a forced slower lane keeps the plain writer too.
+        if (big5p_lane_chosen() >= big5p_lane::avx2) write_units = write_utf8_ssse3;
 #endif
         unsigned char units[2 * UNITS];
         while (s.in != s.end && s.out != s.out_end) {
@@ -47,7 +47,7 @@
                 big5p_decode(s.in, static_cast<size_t>(s.end - s.in), units, room < UNITS ? room : UNITS, nul_plain);
             if (d.chars == 0) break;
             s.in += d.in_bytes;
-            s.out = shuffle ? write_utf8_ssse3(units, d.chars, s.out) : write_utf8(units, d.chars, s.out);
+            s.out = write_units(units, d.chars, s.out);
             if (d.chars < UNITS) break;
         }
         s.commit(in_, inleft, out_, outleft);
